The price list reader tells more about a pass than its records: the line each record came from, which fields were not read as written, and how many bytes it has gone through. The tests compare style, cost and retail price and leave those reports unchecked, so a wrong line number or a problem carried over from the previous record would pass unnoticed.

Please cover these reports, including line numbers across mixed line ends and blank lines, overlong fields, and input that arrives in small pieces. Also pin down that a real zero can be told from a field that holds no number.

The gap starts in readAll. Its loop takes each record from the reader and pushes record.Style, record.Cost and record.Retail into a list of Expected. Expected has no place for anything else, and expectRecords compares just those values. Whatever the reader says through line(), problems() or bytesRead() is dropped before any comparison can happen.

That matters because these reports are what a person needs when a list is faulty. The cost 0 can come from a written 0 or from a word in the cost column, and the record alone does not show which. A message that points at the wrong line, or that blames a sound record for the previous one's fault, is worse than no message. The program probably shows these reports to whoever imports the list, though that use is not something the tests need to know.

I start with line numbers, because the syntax table already holds the right inputs. The case with mixed line ends feeds "A1,1,2\r\nB2,3,4\nC3,5,6\rD4,7,8", whose four records stand on lines 1, 2, 3 and 4. Suppose the reader counted a CR and its LF as two line ends. The records would be unchanged, so the present comparison would pass, while the reported lines would be 1, 3, 4 and 5. With the line stated in the table, the second record fails with 3 against 2.

The blank-line case is the sharper one. Its input begins with an LF, then blanks and a CR LF, then a tab and an LF, then a lone CR, and only then comes "1,2,3". The single record therefore stands on line 5. Today the case asserts only that there is one record with the values "00001", 2 and 3. A reader that forgot to count the lines it skips would answer 1 and nobody would notice, whereas the new expectation of 5 catches it.

For this I give Expected a fourth member, line, with the default 0. Lines count from 1, so 0 is free to mean that a case makes no statement. The default keeps every existing three-value initializer valid and unchanged in meaning. expectRecords compares the line only when the wanted one is not 0, and the checks of style, cost and retail price stay exactly as they are.

I considered stating a line in every row, or writing a separate table for line numbers. The first would touch many rows that say nothing interesting about lines, since most hold one record at the top. The second would repeat inputs that the table already has. Extending two rows has a further advantage: the table is also fed in small pieces, so a CR and its LF that arrive in separate reads are covered without another loop.

Problems need their own test, because Expected describes values and a problem belongs to the reader's state after one call of next. I put each line under test between two sound lines, "12345,1,2" and "67890,3,4". After the first and the third record all three problem texts must be empty. The third check is the important one, since it fails if a problem from the middle line is still there when the next record has been read.

The table for the middle line states with two flags whether the cost and the retail price must have a problem. For "12345,abc,5" the cost has one and the retail price has none, and for "12345,5,12abc" it is the other way round. A quoted number, a written 0 and an unreadable fourth field after sound prices give no problem. Neither does an empty cost, because the reader's declared contract treats it as the list's way of leaving the costs alone.

I deliberately leave an empty retail price out of that table. The contract makes its exception for the cost and does not spell out the other case, so an expectation there would be my guess and not a requirement. For the same reason every line uses a five-character style. A shorter one is filled with zeros, and whether that counts as being read as written is not a question this test should settle.

Presence alone would accept a message that says nothing useful, so a further test checks that the text contains the field as written. In "12345,12abc,5" the cost problem must contain 12abc, and in "67890,5,7xyz" the retail problem must contain 7xyz. I search for the field instead of comparing the whole sentence. The wording can then be improved later without breaking a test, while a message that loses the offending text, or that is reported for the wrong field, still fails.

Overlong fields deserve separate inputs. A style one byte beyond kMaxFieldBytes cannot be kept whole, so its record must carry a style problem and no problem for the prices 5 and 6 after it. The next line has a cost of kMaxFieldBytes zeros followed by "12". That field reads as 0 because it is too long, and the reader has to say so. Here I check only that a text exists, because quoting a field of more than 64 KiB would be an odd thing to demand. The two lines in sequence also show that the style problem does not carry over.

For bytesRead I build one input that begins with the UTF-8 mark and contains a CR LF, a blank line, a style three times kMaxFieldBytes long and a line of blanks, and that ends without a line end. With kMaxFieldBytes at 65,536 the input is 196,640 bytes long. The count must be 0 before the first call, grow with every record and equal the input's size at the end. That would expose a mark left out of the count, or bytes lost when the reader refills its buffer.

I do not assert an exact count after each single record. Whether the line end behind a record has already been taken at that moment is a detail of the reader, particularly after a CR, and a test should not freeze it. The same input also goes through TrickleSource with steps of 1, 2 and 3 bytes. The count is kept across reads, so it is most likely to go wrong when there are many of them, and the total must not depend on how the bytes arrive.

Finally, readPriceNumber is where the difference between a zero and no number is made, so I test it directly. For "0" it must return true and set the value to 0, even though the variable held 1 before. For the empty field, "abc", "12abc", "1e50" and "nan" it must return false, while priceNumber gives 0 for each of them. I do not check what the value holds after a false result, because nothing promises it.

@@ -32,6 +32,8 @@
     std::string style;
     float cost;
     float retail;
+    // The line the record must be reported from, counted from 1; 0 where a case does not state it.
+    std::int64_t line = 0;
 };
 
 // One input and the records it must give, in order; an empty list means the input holds no record.
@@ -53,7 +55,7 @@
         {"CR alone", "A1,1,2\rB2,3,4\r", {{"000A1", 1, 2}, {"000B2", 3, 4}}},
         {"mixed line ends",
          "A1,1,2\r\nB2,3,4\nC3,5,6\rD4,7,8",
-         {{"000A1", 1, 2}, {"000B2", 3, 4}, {"000C3", 5, 6}, {"000D4", 7, 8}}},
+         {{"000A1", 1, 2, 1}, {"000B2", 3, 4, 2}, {"000C3", 5, 6, 3}, {"000D4", 7, 8, 4}}},
         {"last line without line end", "A1,1,2\r\nB2,3,4", {{"000A1", 1, 2}, {"000B2", 3, 4}}},
         {"fill rule",
          "7,1,1\n123,1,1\n1234,1,1\n12345,1,1\n123456,1,1\n,1,1\n",
@@ -80,7 +82,7 @@
          {{"0000A", 0, 0}, {"0000B", 0, 0}, {"0000C", 0, 0}, {"0000D", 0, 1}}},
         {"missing fields", "ABCDEF\nXY,3\n", {{"ABCDEF", 0, 0}, {"000XY", 3, 0}}},
         {"fields after the third are ignored", "1,2,3,4,\"5,6\"\n", {{"00001", 2, 3}}},
-        {"blank lines are no records", "\n   \r\n\t\n\r1,2,3\n\n  \n", {{"00001", 2, 3}}},
+        {"blank lines are no records", "\n   \r\n\t\n\r1,2,3\n\n  \n", {{"00001", 2, 3, 5}}},
         {"a line of commas is a record", ",,\n", {{"00000", 0, 0}}},
         {"a line of two quotes is a record", "\"\"\n", {{"00000", 0, 0}}},
         {"empty file", "", {}},
@@ -134,7 +136,7 @@
     PriceRecord record;
     PriceListReader::Result r;
     while ((r = reader.next(record)) == PriceListReader::Result::Record) {
-        got.push_back({record.Style, record.Cost, record.Retail});
+        got.push_back({record.Style, record.Cost, record.Retail, reader.line()});
     }
     EXPECT_EQ(r, PriceListReader::Result::End);
     EXPECT_EQ(reader.next(record), PriceListReader::Result::End) << "End stays End";
@@ -151,6 +153,9 @@
         // float as the literal in the table.
         EXPECT_EQ(got[i].cost, want[i].cost) << "record " << i;
         EXPECT_EQ(got[i].retail, want[i].retail) << "record " << i;
+        if (want[i].line != 0) {
+            EXPECT_EQ(got[i].line, want[i].line) << "line of record " << i;
+        }
     }
 }
 
@@ -166,6 +171,109 @@
             TrickleSource trickle(c.input, step);
             expectRecords(readAll(trickle), c.records);
         }
+    }
+}
+
+void expectNoProblem(const PriceListReader& reader) {
+    EXPECT_EQ(reader.problems().style, "");
+    EXPECT_EQ(reader.problems().cost, "");
+    EXPECT_EQ(reader.problems().retail, "");
+}
+
+TEST(PriceListReader, ProblemsBelongToTheFieldAndTheRecord) {
+    // The flags say whether the cost and the retail price must be reported as a problem.
+    const struct {
+        const char* name;
+        std::string line;
+        bool cost;
+        bool retail;
+    } cases[] = {
+        {"sound numbers", "12345,42.5,99.95", false, false},
+        {"a quoted number", "12345,\"2.5\",3", false, false},
+        {"a written zero", "12345,0,0", false, false},
+        {"an empty cost", "12345,,5", false, false},
+        {"a word in an ignored field", "12345,5,6,abc", false, false},
+        {"a word as the cost", "12345,abc,5", true, false},
+        {"letters after the retail price", "12345,5,12abc", false, true},
+        {"a word and a number too large", "12345,abc,1e50", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Sound lines on both sides, so that a problem left over from the record before shows.
+        const std::string input = "12345,1,2\n" + c.line + "\n67890,3,4\n";
+        MemorySource source(input);
+        PriceListReader reader(source);
+        PriceRecord record;
+        ASSERT_EQ(reader.next(record), PriceListReader::Result::Record);
+        expectNoProblem(reader);
+        ASSERT_EQ(reader.next(record), PriceListReader::Result::Record);
+        EXPECT_EQ(reader.problems().style, "");
+        EXPECT_EQ(!reader.problems().cost.empty(), c.cost) << reader.problems().cost;
+        EXPECT_EQ(!reader.problems().retail.empty(), c.retail) << reader.problems().retail;
+        ASSERT_EQ(reader.next(record), PriceListReader::Result::Record);
+        expectNoProblem(reader);
+    }
+}
+
+TEST(PriceListReader, AProblemContainsTheFieldAsWritten) {
+    MemorySource source("12345,12abc,5\n67890,5,7xyz\n");
+    PriceListReader reader(source);
+    PriceRecord record;
+    ASSERT_EQ(reader.next(record), PriceListReader::Result::Record);
+    EXPECT_NE(reader.problems().cost.find("12abc"), std::string::npos) << reader.problems().cost;
+    ASSERT_EQ(reader.next(record), PriceListReader::Result::Record);
+    EXPECT_NE(reader.problems().retail.find("7xyz"), std::string::npos)
+        << reader.problems().retail;
+}
+
+TEST(PriceListReader, OverlongFieldsAreProblems) {
+    const std::string input = std::string(kMaxFieldBytes + 1, 'S') + ",5,6\n12345," +
+                              std::string(kMaxFieldBytes, '0') + "12,3\n";
+    MemorySource source(input);
+    PriceListReader reader(source);
+    PriceRecord record;
+    ASSERT_EQ(reader.next(record), PriceListReader::Result::Record);
+    EXPECT_FALSE(reader.problems().style.empty());
+    EXPECT_EQ(reader.problems().cost, "");
+    EXPECT_EQ(reader.problems().retail, "");
+    ASSERT_EQ(reader.next(record), PriceListReader::Result::Record);
+    EXPECT_EQ(reader.problems().style, "");
+    EXPECT_FALSE(reader.problems().cost.empty());
+    EXPECT_EQ(reader.problems().retail, "");
+}
+
+TEST(PriceListReader, BytesReadGrowsToTheSizeOfTheInput) {
+    // The mark, a blank line, the cut part of a long style and a line of blanks all count.
+    std::string input = "\xEF\xBB\xBF";
+    input += "12345,1,2\r\n\n" + std::string(3 * kMaxFieldBytes, 'S') + ",3,4\n  \n67890,5,6";
+    const auto check = [&input](ByteSource& source) {
+        PriceListReader reader(source);
+        EXPECT_EQ(reader.bytesRead(), 0u);
+        PriceRecord record;
+        std::uint64_t before = 0;
+        while (reader.next(record) == PriceListReader::Result::Record) {
+            EXPECT_GT(reader.bytesRead(), before);
+            before = reader.bytesRead();
+        }
+        EXPECT_EQ(reader.bytesRead(), input.size());
+    };
+    MemorySource whole(input);
+    check(whole);
+    for (std::size_t step : {1, 2, 3}) {
+        SCOPED_TRACE("read " + std::to_string(step) + " bytes at a time");
+        TrickleSource trickle(input, step);
+        check(trickle);
+    }
+}
+
+TEST(PriceListReader, AZeroIsToldFromNoNumber) {
+    float value = 1;
+    EXPECT_TRUE(readPriceNumber("0", value));
+    EXPECT_EQ(value, 0);
+    for (const char* field : {"", "abc", "12abc", "1e50", "nan"}) {
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(readPriceNumber(field, value));
+        EXPECT_EQ(priceNumber(field), 0);
     }
 }
 
